Once ScreenRegistry::destroy() has run, Navigation still holds the main menu and all thirteen module screens, although those windows have been deleted. Looking up a tag such as "lavori" then gives a dangling pointer until create() runs again. The current window is also cleared only after every window has gone.

Make destroy() leave Navigation with no main menu, no current window and a null screen behind each module tag, and do this before the first window is deleted. Registration and teardown should also share one list of module screens, so that they cannot drift apart. Tags and deletion order stay as they are.

create() gives Navigation two kinds of pointer: the main menu through setMainMenu, and thirteen module screens through registerScreen, each under its own tag. destroy() deletes all of those windows, but the one thing it tells Navigation is setCurrent(nullptr). The main menu and the thirteen tags are never withdrawn, so after destroy() Navigation keeps fourteen addresses of freed objects.

This matters because destroy() is a normal step and not just the last act of the process. The test fixture calls it in its destructor, and the guide writer also pairs create() with destroy(). Between such a destroy() and the next create(), any code that asks Navigation for a screen or for the main menu gets a pointer it cannot tell from a valid one. A null check does not help against a dangling pointer.

There is a smaller problem of order inside destroy(). The loop deletes login, changePassword and mainMenu first, then the other thirteen windows, and only afterwards does setCurrent(nullptr) run. If the main menu is the current window, Navigation::current() refers to a deleted object while the thirteen module screens are still being destroyed. The same stretch exists inside a second create(), because that function starts by calling destroy().

The cause is that the set of module screens is written out twice, by hand, in two unrelated forms. One is the run of registerScreen calls in create(), the other is the initializer list in destroy(). Nothing connects a tag to the teardown, so there was no natural place to undo the registration. The duplication has a second cost: a new screen that is added to the first form and forgotten in the second is registered and then leaks.

The most direct repair would be thirteen more registerScreen calls in destroy(), each with a null pointer. That would fix the dangling pointers, but it would spell every tag a second time, and a typing mistake in one of them would go unnoticed. I prefer one table, moduleScreens, which pairs each tag with the registry member that holds its screen. Registration, withdrawal and deletion all walk that table.

The members have different static types: workers is a WorkerCardScreen pointer, the three year menus are YearMenu pointers, and most of the others are plain ScreenWindow pointers. A pointer to member would therefore need a different type for some rows. A captureless lambda that returns ScreenWindow * converts to an ordinary function pointer and lets the compiler do each upcast. These are the same conversions that the present registerScreen calls already rely on, so the table asks nothing new of the class hierarchy.

I could have kept the table inside the ScreenRegistry struct, but the struct's public members are what callers use, and none of them needs the table. Placing it in the anonymous namespace next to the other wiring helpers leaves the interface untouched. The comment about the tag names, such as "istruttori" for workers and "referti" for projects, moves with the tags, because that is where a reader will wonder about them.

Two small helpers use the table. enterNavigation sets the main menu and registers each screen under its tag. leaveNavigation is its counterpart: it clears the current window, registers a null pointer under each tag and sets the main menu to null. destroy() calls leaveNavigation before it deletes anything, so no window's destructor runs while Navigation still points at a window that has already gone.

Take the tag "lavori". Under the present lines, create() registers s.workLog there, destroy() deletes that object, and the entry keeps the old address. Under the new lines, destroy() first registers a null pointer for "lavori" and then deletes the screen, so Navigation::screen("lavori") should return null. When create() runs again, enterNavigation puts the new work log screen under the same tag, as happens today.

The main menu behaves in the same way. Today Navigation::mainMenu() still gives the deleted MainMenu after destroy(), whereas with the new lines it gives null. That is probably also its value before the first create(), so code that copes with a process where no screens exist yet should cope with the state after destroy() too. A caller that calls destroy() and then uses Navigation does see a difference, but what it used before was freed memory.

I want the deletion order to stay exactly as it is, since I have no reason to disturb destructors that may depend on it. The present list begins with login, changePassword and mainMenu, and continues with workers, the three year menus, paymentsMenu, schedules and the rest. The three untagged windows keep a short explicit list, and the table's rows follow the remaining thirteen in their present sequence. Three and thirteen make the same sixteen windows. The registration order does shift slightly, because schedules now comes after the menus, but the tags are distinct, so that order should not affect any lookup.

A partly filled registry needs no special handling. Each accessor only reads a member, and deleting a null pointer does nothing, so the existing comment on that point remains true for both loops. If destroy() is called with no registry, it should still return before it reaches any of this, because the new code sits after the registry has been dereferenced into s.

One assumption still has to be checked: registerScreen and setMainMenu must accept a null pointer. From their declarations they probably just store what they are given, and setCurrent already receives null from this same function today. If registerScreen did anything more with its argument, such as connecting a signal, the withdrawal would have to take another form. I also include framework/Navigation.h directly, since the two helpers are built entirely on it and should not depend on another header bringing it in.

A test should create the registry, check that Navigation::screen("istruttori") equals the registry's workers and that Navigation::mainMenu() equals its mainMenu, then call destroy() and expect null from both and from Navigation::current(). It should go through all thirteen tags, because a row missing from the table would otherwise go unnoticed. A second create() should then make each tag lead to the new registry's screen. Comparing old and new addresses would prove little, since the allocator may reuse them, so the test should compare with the members of the registry that create() returns.

@@ -2,8 +2,9 @@
  * Creates every long-lived window once, keeps them in one static ScreenRegistry and wires how they
  * reach one another. create() first destroys any earlier registry. The help and command hooks are
  * installed before any screen is built, and the Navigation tags and find screens are wired once
- * all screens exist. Commands are refreshed last. destroy() deletes every window and the registry,
- * so create() can run again.
+ * all screens exist. Commands are refreshed last. One table lists the module screens with their
+ * tags: create() registers them from it, and destroy() withdraws them from Navigation before it
+ * deletes every window and the registry, so create() can run again.
  */
 #include "shell/ScreenRegistry.h"
 
@@ -24,6 +25,7 @@
 #include "compensation/WorkingTimeScreen.h"
 #include "compensation/WorkingTimeSetupScreen.h"
 #include "framework/Keyboard.h"
+#include "framework/Navigation.h"
 #include "framework/ProgramFormats.h"
 #include "projects/ProjectCardScreen.h"
 #include "projects/ProjectFindScreen.h"
@@ -69,6 +71,51 @@
     return CardCommands::forScreen(screen, command);
 }
 
+// A module screen: the tag Navigation knows it by, and the registry member that holds it.
+struct ModuleScreen {
+    const char *tag;
+    ScreenWindow *(*of)(const ScreenRegistry &s);
+};
+
+// Every module screen once, in the order destroy() deletes them. The login, the password dialog
+// and the main menu have no tag, so they are not listed here.
+// Search screens map kinds to these tags, and the payments menu writes its own tags into its
+// memory. The tag names differ from the archive kind names, for example "istruttori" for
+// workers and "referti" for projects.
+const ModuleScreen moduleScreens[] = {
+    {"istruttori", [](const ScreenRegistry &s) -> ScreenWindow * { return s.workers; }},
+    {"menu_registro", [](const ScreenRegistry &s) -> ScreenWindow * { return s.shiftCalendarMenu; }},
+    {"menu_referti", [](const ScreenRegistry &s) -> ScreenWindow * { return s.projectMenu; }},
+    {"menu_lavori", [](const ScreenRegistry &s) -> ScreenWindow * { return s.workLogMenu; }},
+    {"menu_pagamenti", [](const ScreenRegistry &s) -> ScreenWindow * { return s.paymentsMenu; }},
+    {"orari", [](const ScreenRegistry &s) -> ScreenWindow * { return s.schedules; }},
+    {"registro", [](const ScreenRegistry &s) -> ScreenWindow * { return s.dailyShifts; }},
+    {"settimanale", [](const ScreenRegistry &s) -> ScreenWindow * { return s.weeklyShifts; }},
+    {"referti", [](const ScreenRegistry &s) -> ScreenWindow * { return s.projects; }},
+    {"lavori", [](const ScreenRegistry &s) -> ScreenWindow * { return s.workLog; }},
+    {"riepiloghi", [](const ScreenRegistry &s) -> ScreenWindow * { return s.paySummarySetup; }},
+    {"statistiche", [](const ScreenRegistry &s) -> ScreenWindow * { return s.monthlyStats; }},
+    {"verifica_orari", [](const ScreenRegistry &s) -> ScreenWindow * { return s.workingTime; }},
+};
+
+// Gives Navigation the main menu and every module screen under its tag.
+void enterNavigation(const ScreenRegistry &s)
+{
+    Navigation::setMainMenu(s.mainMenu);
+    for (const ModuleScreen &m : moduleScreens)
+        Navigation::registerScreen(QString::fromLatin1(m.tag), m.of(s));
+}
+
+// Takes back what enterNavigation gave, and the current window with it: every tag then leads to
+// no screen until the next create().
+void leaveNavigation()
+{
+    Navigation::setCurrent(nullptr);
+    for (const ModuleScreen &m : moduleScreens)
+        Navigation::registerScreen(QString::fromLatin1(m.tag), nullptr);
+    Navigation::setMainMenu(nullptr);
+}
+
 // A card named by a finding of the working-time check, on the work log screen of its year.
 void openWorkCard(const QString &log, qint64 n)
 {
@@ -81,7 +128,7 @@
 ScreenRegistry &ScreenRegistry::create()
 {
     // Destroying first lets a second create() replace the earlier screens instead of leaving them
-    // alive.
+    // alive, and Navigation holds none of them while the new ones are built.
     destroy();
     // Formats and hooks are set before the first screen is constructed, so every constructor
     // already sees them.
@@ -108,23 +155,8 @@
     s.monthlyStats = new MonthlyStatsScreen;
     s.workingTime = new WorkingTimeSetupScreen;
 
-    Navigation::setMainMenu(s.mainMenu);
-    // Search screens map kinds to these tags, and the payments menu writes its own tags into its
-    // memory. The tag names differ from the archive kind names, for example "istruttori" for
-    // workers and "referti" for projects.
-    Navigation::registerScreen(QStringLiteral("istruttori"), s.workers);
-    Navigation::registerScreen(QStringLiteral("orari"), s.schedules);
-    Navigation::registerScreen(QStringLiteral("menu_registro"), s.shiftCalendarMenu);
-    Navigation::registerScreen(QStringLiteral("menu_referti"), s.projectMenu);
-    Navigation::registerScreen(QStringLiteral("menu_lavori"), s.workLogMenu);
-    Navigation::registerScreen(QStringLiteral("menu_pagamenti"), s.paymentsMenu);
-    Navigation::registerScreen(QStringLiteral("registro"), s.dailyShifts);
-    Navigation::registerScreen(QStringLiteral("settimanale"), s.weeklyShifts);
-    Navigation::registerScreen(QStringLiteral("referti"), s.projects);
-    Navigation::registerScreen(QStringLiteral("lavori"), s.workLog);
-    Navigation::registerScreen(QStringLiteral("riepiloghi"), s.paySummarySetup);
-    Navigation::registerScreen(QStringLiteral("statistiche"), s.monthlyStats);
-    Navigation::registerScreen(QStringLiteral("verifica_orari"), s.workingTime);
+    // Every screen exists by now, so no tag is registered with a null member.
+    enterNavigation(s);
     installChecks();
     WorkingTimeScreen::openCard = &openWorkCard;
     // Admission opens the main menu. A password change shows its dialog, and closing that dialog
@@ -158,13 +190,13 @@
     if (!screens)
         return;
     ScreenRegistry &s = *screens;
+    // Navigation lets go of the windows first, so it never leads to one that is already deleted.
+    leaveNavigation();
     // Deleting a null member does nothing, so a partly filled registry is also cleared.
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             s.login, s.changePassword, s.mainMenu, s.workers, s.shiftCalendarMenu, s.projectMenu, s.workLogMenu, s.paymentsMenu, s.schedules,
-             s.dailyShifts, s.weeklyShifts, s.projects, s.workLog, s.paySummarySetup, s.monthlyStats, s.workingTime})
+    for (QWidget *w : std::initializer_list<QWidget *>{s.login, s.changePassword, s.mainMenu})
         delete w;
-    // Navigation's current window is set to null before the registry goes.
-    Navigation::setCurrent(nullptr);
+    for (const ModuleScreen &m : moduleScreens)
+        delete m.of(s);
     delete screens;
     screens = nullptr;
 }
